The level tests for the live-stream send dialog make one input per data row, and a typed number is always confirmed with Return. Two everyday uses therefore go unchecked: typing a number and then leaving the field, and making several inputs one after another while the dialog stays open. A dialog that stopped sending after its first input would still pass. Please cover leaving the field with a valid, an out-of-range and an empty entry, a slider set above its range, and sequences that mix sliders and number fields across the rows. The existing checks must stay as they are.

The body of `levels()` makes a single input. It looks at `how`, then either sets the slider, types into the edit and presses Return, or presses End or Home on the slider. After that one branch it compares the sent frames and the store. So each data row answers one question: what does the first input do?

That leaves a specific gap. `RecordView` has a `ready` flag that is false while a handler runs, so that the mirrored control's handler stays out. If a handler failed to raise the flag again, the first input would still send its frame and store its value, and the second would be ignored. A check that ends after one input cannot tell this from a working dialog.

The second gap is the way a number is confirmed. The dialog handles `editingFinished`, and `QLineEdit` emits that signal both on Return and when the field loses focus with acceptable text. The "type" branch calls `WidgetEvents::typeAndConfirm`, which ends with Return, so the focus path is never the one that does the work. Yet typing a number and moving on to the next control is probably at least as common as pressing Return.

Both gaps need the same input code, so I move the branches out of `levels()` into a helper, `enterLevel`, which takes the view, the row, the kind of input and the text. The alternative is to copy the branches into a second test, but then two lists of input kinds would have to be kept in step. The three existing branches keep their calls exactly, so the rows that use them do what they did before. The comment on the `how` column lists the input kinds today and would become incomplete, so it now points to the helper.

The new kind is "leave". It uses `WidgetEvents::typeOver`, which selects the old text, erases it and types the new one, and then sends a focus-out event with `WidgetEvents::focusOut`. I prefer this to calling `setFocus()` on another widget, because a real focus change only produces the event when the window is active, which depends on the platform. The synthesized event reaches the edit either way, and its default reason is the Tab key, so it counts as an ordinary departure.

For a valid number the result should match Return. With "leave" and "20" on row 2, the frame is 14/7=20, the store and slider hold 20 and the edit shows 20. Under the present branches the word "leave" would fall into the final `else` and press Home on the slider, which would give 0 instead, so the new kind needs its own branch ahead of that one.

The refused entries matter just as much. `QLineEdit` applies the same acceptance test on focus loss as on Return, so 81 typed into row 3 and left must send nothing, leave the store and slider at 10, and stay in the field as 81. An emptied field on row 0 must also send nothing and stay empty. These two rows would catch a change that handled leaving a field separately and stored whatever text it found.

I also add one slider case, a request for 95 on row 1. The slider's range ends at 80, so it stops there, and the frame must be 14/6=80 with 80 in the store and the edit. Here the interesting part is that the stored and sent value is the one the slider reached and not the one that was requested.

For the sequences I write each step as one string, such as "0 drag 33", and split it at the spaces into row, kind and input. That keeps a whole sequence readable in one data row, and `enterLevel` can take the three parts directly. A small struct would need a metatype declaration before `QTest` could carry it in a column, which is more machinery than this needs. Every step used here has an input text, so the split always yields three parts.

The first two sequences go through both controls of one row, in both orders. Dragging row 0 to 33 and then leaving its edit with 20 must give 14/16=33 followed by 14/16=20, and end at 20. Typing 20 into row 1 and then dragging to 33 must give 14/6=20 and 14/6=33. If `ready` stayed false after either handler, the second frame would be missing and the comparison of the frame list would fail.

The third sequence leaves a refused 81 in row 3 and then drags that row's slider to 40. Exactly one frame, 14/8=40, is expected, and the edit must show 40, so the refused text does not survive the next real change. The fourth goes through the rows from 3 down to 0 with the values 4, 3, 2 and 1, alternating slider and edit. Because every row ends at a different value, a handler wired to the wrong store member or the wrong frame shows up at once. Each sequence then compares the store, slider and edit of all four rows, including those that were not touched.

One trap shapes the choice of steps. In Qt 5 an edit confirmed with Return emits `editingFinished` again when it later loses focus, so a "type" step followed by a step that moves the focus might send the same value twice. Whether the dialog should suppress that repeat is a separate question, and I do not want to settle it by accident here. The only "type" step is therefore followed by a drag, which calls `setValue` and does not move the focus, while the "leave" steps never take real focus at all. The sequences thus pin down that every accepted input sends one frame, in order, without depending on that detail of Qt.

@@ -43,6 +43,29 @@
         *levelMember(row) = value;
 }
 
+// Makes one input on the controls of a row: "drag" moves the slider, "type" fills the edit and
+// presses Return, "leave" fills the edit and takes the focus away, and "End" or "Home" presses
+// that key on the slider.
+void enterLevel(RecordView &view, int row, const QString &how, const QString &input)
+{
+    auto *slider = rowControl<QSlider>(view, "horizontalSlider_", row);
+    auto *edit = rowControl<QLineEdit>(view, "lineEdit_", row);
+
+    if (how == QLatin1String("drag")) {
+        // No mouse is involved: setting the value gives the same change signal that a drag would.
+        slider->setValue(input.toInt());
+    } else if (how == QLatin1String("type")) {
+        WidgetEvents::typeAndConfirm(edit, input);
+    } else if (how == QLatin1String("leave")) {
+        // The event is sent directly, so it arrives even when the window is not the active one.
+        WidgetEvents::typeOver(edit, input);
+        WidgetEvents::focusOut(edit);
+    } else {
+        slider->setFocus();
+        QTest::keyClick(slider, how == QLatin1String("End") ? Qt::Key_End : Qt::Key_Home);
+    }
+}
+
 } // namespace
 
 class TestOutputsRecordView : public QObject
@@ -54,6 +77,8 @@
     void cleanupTestCase() { CommunicationThread::shutdown(); }
     void levels_data();
     void levels();
+    void inputsInSequence_data();
+    void inputsInSequence();
     void refreshShowsTheStoreAndSendsNothing_data();
     void refreshShowsTheStoreAndSendsNothing();
     void texts_data();
@@ -71,7 +96,7 @@
 void TestOutputsRecordView::levels_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("how");   // "drag" the slider, "type" into the edit then Return, or "End"/"Home" keys
+    QTest::addColumn<QString>("how");   // the kind of input, see enterLevel()
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("value");     // store, slider and edit afterwards
     // Written as "first/second=value". Rows 0 to 3 of the dialog use 14/16, 14/6, 14/7 and 14/8.
@@ -95,6 +120,12 @@
     // Not taken as 80: the edit returns to the stored 10, in contrast to 81, which is left
     // standing.
     QTest::newRow("grouped digits: the stored level again") << 2 << "type" << "0,080" << 10 << QStringList{} << "10";
+    // Leaving the field confirms it under the same conditions as Return.
+    QTest::newRow("typed 20 and left") << 2 << "leave" << "20" << 20 << QStringList{"14/7=20"} << "20";
+    QTest::newRow("typed 81 and left") << 3 << "leave" << "81" << 10 << QStringList{} << "81";
+    QTest::newRow("emptied and left") << 0 << "leave" << "" << 10 << QStringList{} << "";
+    // The value the slider reached is stored and sent, not the one asked for.
+    QTest::newRow("dragged above the range") << 1 << "drag" << "95" << 80 << QStringList{"14/6=80"} << "80";
 }
 
 void TestOutputsRecordView::levels()
@@ -118,15 +149,7 @@
     auto *slider = rowControl<QSlider>(view, "horizontalSlider_", row);
     auto *edit = rowControl<QLineEdit>(view, "lineEdit_", row);
 
-    if (how == QLatin1String("drag")) {
-        // No mouse is involved: setting the value gives the same change signal that a drag would.
-        slider->setValue(input.toInt());
-    } else if (how == QLatin1String("type")) {
-        WidgetEvents::typeAndConfirm(edit, input);
-    } else {
-        slider->setFocus();
-        QTest::keyClick(slider, how == QLatin1String("End") ? Qt::Key_End : Qt::Key_Home);
-    }
+    enterLevel(view, row, how, input);
 
     QCOMPARE(sentParameters(writes), frames);
     QCOMPARE(*levelMember(row), value);
@@ -140,6 +163,49 @@
     }
 }
 
+// Several inputs into one open dialog: an input must not keep the next one from being sent.
+void TestOutputsRecordView::inputsInSequence_data()
+{
+    QTest::addColumn<QStringList>("steps");  // each "row how input", see enterLevel()
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QList<int>>("values");  // store, slider and edit of rows 0 to 3 afterwards
+
+    QTest::newRow("slider, then its edit") << QStringList{"0 drag 33", "0 leave 20"}
+                                           << QStringList{"14/16=33", "14/16=20"} << QList<int>{20, 10, 10, 10};
+    // A drag does not move the focus, so the confirmed edit has no reason to report again.
+    QTest::newRow("edit, then its slider") << QStringList{"1 type 20", "1 drag 33"}
+                                           << QStringList{"14/6=20", "14/6=33"} << QList<int>{10, 33, 10, 10};
+    QTest::newRow("refused 81, then the slider") << QStringList{"3 leave 81", "3 drag 40"}
+                                                 << QStringList{"14/8=40"} << QList<int>{10, 10, 10, 40};
+    QTest::newRow("all rows in turn") << QStringList{"3 drag 4", "2 leave 3", "1 drag 2", "0 leave 1"}
+                                      << QStringList{"14/8=4", "14/7=3", "14/6=2", "14/16=1"}
+                                      << QList<int>{1, 2, 3, 4};
+}
+
+void TestOutputsRecordView::inputsInSequence()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, frames);
+    QFETCH(QList<int>, values);
+
+    storeLevels(10);
+    RecordView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy writes(&view, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(QLatin1Char(' '));
+        enterLevel(view, parts.at(0).toInt(), parts.at(1), parts.at(2));
+    }
+
+    QCOMPARE(sentParameters(writes), frames);
+    for (int row = 0; row < RecordView::kRowCount; ++row) {
+        QCOMPARE(*levelMember(row), values.at(row));
+        QCOMPARE(rowControl<QSlider>(view, "horizontalSlider_", row)->value(), values.at(row));
+        QCOMPARE(rowControl<QLineEdit>(view, "lineEdit_", row)->text(), QString::number(values.at(row)));
+    }
+}
+
 void TestOutputsRecordView::refreshShowsTheStoreAndSendsNothing_data()
 {
     QTest::addColumn<int>("stored");
